The tests for the Tesseract recognizer say too little about using one recognizer more than once. A failure case stops as soon as its failure has been reported and its helper is gone, so a recognizer that stays broken after one crash or timeout would still pass. After each failure case, we want to see the same recognizer answer normally once a working helper is in place, with the helper started ahead where that case did so. We also want real recognition of several images in turn, a blank one among them, so that no text carries over from one to the next.

reportsHelperFailures currently ends once the failure text has been compared, the result text is empty, the QProcess children are gone and calls is 1. That describes the failed recognition well, but says nothing about the recognizer it leaves behind. TesseractTextRecognizer is a long-lived object holding a prepared run and a deadline between calls, and its interface lets prepare() and recognize() be called repeatedly. State left over from a failed run would therefore show up in the next capture, which is the point where this test stops looking.

The most economical place to check recovery is the end of that same test. Each row has just put the recognizer into a different failed state: missing program, crash, reported error, silent exit, unreadable answer or hang. A separate test with a single failure would cover just one of those states, and a separate data table would repeat the scripts. Continuing on the same object applies one recovery check to each row without touching the table.

The second attempt needs a helper that works, at the path the recognizer was built with. In the rows with a script, the file is overwritten. In the missing rows, it is created for the first time, in the temporary folder that path already points into. Comparing the return value of writeScript with path confirms both that the file could be written and that it is the one the recognizer will start. The QTRY_VERIFY on the process list comes first, so no process object from the failed attempt remains when the script is replaced.

Take the crashed row that is not prepared. Its script reads the image and then runs kill -SEGV $$, so the failure starts with the message saying that the engine stopped, and calls is 1. Today the row passes at that point, even if a second recognize() on the object would report the same failure again. With the continuation, the replacement script answers one line whose text is Merci. The row then passes only if the second result has no failure, its text is Merci and its own count is 1.

Rows with prepared set call prepare() again before the second recognition. This matters because a failed prepared run is the likeliest thing to be kept by mistake. The 1000 ms deadline is there to end the hanging scripts quickly, and it has no purpose once the helper is meant to succeed. I restore defaultDeadline for the second attempt, so that a busy machine running tests in parallel does not turn a slow shell start into a false failure.

Stand-in scripts cannot show whether real recognition is clean from one image to the next, so that needs a test with the built helper. It recognises Merci, then a blank image, then Merci again on one recognizer. The blank image in the middle is the useful one: text kept from the first run would come back as Merci, where an empty text and no failure are expected. The third call shows that an empty answer does not upset the following recognition either. I stay with short, plain text in the large default font, because this test is about reuse and not about reading accuracy.

The answering script already exists inline in deadlineCountsFromTheImage, as a cat to /dev/null followed by an echo of one JSON line with the box [0,0,10,10]. Writing that escaped JSON a second time would be hard to read and easy to get wrong, so a small function in the anonymous namespace builds it from the text to answer. For Merci it yields the same shell commands as before, so the sleep of 0.6 s, the marker file and the 300 ms deadline still test what they did.

The existing failure checks stay as they are and run before the recovery, so a row that reports the wrong message still fails at the same comparison. The count is reset before the second call, which makes each recognition answer for its own single callback. The opening comment of the file lists what is covered, so it should mention the recognitions that follow on the same recognizer as well.

@@ -1,6 +1,7 @@
 // Recognition through the ondrel-ocr helper: the helper's answer turned into
 // the assembly's fragments, real recognition of rendered French text, and
-// every way the helper can fail.
+// every way the helper can fail, and further recognitions with the same
+// recognizer.
 #include "platform/capture/TesseractTextRecognizer.h"
 
 #include "support/CaptureTestSupport.h"
@@ -20,6 +21,13 @@
 QString helper()
 {
     return TestSupport::binPath(u"ondrel-ocr"_s);
+}
+
+// Body of a stand-in helper that reads its image, then answers the one line `text`.
+QByteArray answeringScript(const QByteArray &text)
+{
+    return "cat > /dev/null; echo '{\"lines\":[{\"text\":\"" + text +
+           "\",\"box\":[0,0,10,10]}]}'";
 }
 
 // Runs one recognition to its end; `calls` counts the calls to done.
@@ -151,6 +159,20 @@
         QCOMPARE(calls, 1);
     }
 
+    // One recognizer serves capture after capture: no text is carried over
+    // from an image to the next.
+    void recognizesSeveralImagesInTurn()
+    {
+        const QImage merci = renderText({u"Merci"_s}, QSize(200, 80));
+        const QImage blank = renderText(QStringList{}, QSize(300, 100));
+        TesseractTextRecognizer recognizer(helper());
+        QCOMPARE(recognize(recognizer, merci).text, u"Merci"_s);
+        const TextRecognizer::Result nothing = recognize(recognizer, blank);
+        QCOMPARE(nothing.failure, std::nullopt);
+        QCOMPARE(nothing.text, QString());
+        QCOMPARE(recognize(recognizer, merci).text, u"Merci"_s);
+    }
+
     // `prepared`: the helper was started ahead (as the capture does while the
     // user chooses the area) and ended before it was given the image; the
     // recognition that follows still answers.
@@ -215,6 +237,20 @@
         // After a failure, every helper process object is removed, not only stopped.
         QTRY_VERIFY(recognizer.findChildren<QProcess *>().isEmpty());
         QCOMPARE(calls, 1);
+
+        // The failure does not stick: with a working helper at the same path, the same recognizer
+        // answers. The short deadline was only for the helpers that hang.
+        QCOMPARE(CaptureTestSupport::writeScript(dir.path(), u"ondrel-ocr"_s,
+                                                 answeringScript("Merci")),
+                 path);
+        recognizer.setDeadline(TesseractTextRecognizer::defaultDeadline);
+        if (prepared) recognizer.prepare();
+        calls = 0;
+        const TextRecognizer::Result next =
+            recognize(recognizer, renderText({u"x"_s}, QSize(64, 64)), &calls);
+        QCOMPARE(next.failure, std::nullopt);
+        QCOMPARE(next.text, u"Merci"_s);
+        QCOMPARE(calls, 1);
     }
 
     void recognitionUsesThePreparedHelper()
@@ -261,9 +297,7 @@
         // only passes if the deadline starts when the image is sent, not at prepare().
         const QString path = CaptureTestSupport::writeScript(
             dir.path(), u"ondrel-ocr"_s,
-            "sleep 0.6; touch '" + QFile::encodeName(loaded) +
-                "'; cat > /dev/null; echo "
-                "'{\"lines\":[{\"text\":\"Merci\",\"box\":[0,0,10,10]}]}'");
+            "sleep 0.6; touch '" + QFile::encodeName(loaded) + "'; " + answeringScript("Merci"));
         TesseractTextRecognizer recognizer(path);
         recognizer.setDeadline(std::chrono::milliseconds(300));
         recognizer.prepare();
